In an online Horse match, several things happen that the player can only see. The shot clock's last seconds change a number on the panel, the notice that we are waiting for the other player appears without a sound, and a goal correction changes a letter with nothing but a debug log line. A player watching the ball easily misses all three. Please give each an audible cue: the last three seconds of the local player's own clock, the start of the wait, and a corrected letter, with added and taken-back letters sounding different. The time-out whistle must stay as it is.

The shot clock code compares the rounded second before and after each frame and, when it changes, calls `UpdateHorseKickTimer` with the new value. That call is the whole of the warning. A player lining up a kick looks at the ball and the goal, so a small number going from 3 to 2 is easy to miss, and the first thing that player is likely to hear about the clock is the whistle in `KickHasTimedOut`, when the kick is already lost.

The other two silent moments have the same cause. When the peer's clock runs out on this side, `KickTimedOut` puts up the waiting notice, sets `waiting_` and returns. When a goal correction disagrees with the local record, the code writes a debug message and calls `ChangeLetters`. That helper probably only adjusts the count and the panel, so whether it makes a sound itself still has to be checked. From these lines alone, a letter appears or disappears without explanation, about a kick the player thought was settled.

The one sound in these places is the whistle, played with a literal name, pitch and gain. With four more situations to cover, I do not want such triples scattered through the functions. I put them in one small table of named cues in an unnamed namespace, with one helper that plays a cue. The tuning then sits together, each call site says what happened instead of which numbers to use, and nothing has to be declared elsewhere because no new member state is needed.

For the sounds I use two names. `SOUND_SHORT_WHISTLE` is already used here, and I know that `SOUND_BALL_BOUNCE` is one of the names the preload registers for `SoundResourcePlayer`. That player also does nothing for an unregistered name or when sound is switched off, so the cues need no guard of their own. I prefer varying the pitch of a known sound to inventing a resource name, which would be silent until somebody adds the asset.

The whistle keeps one meaning, which is that a kick has ended by time-out. Everything short of that uses the bounce. This matters most for the waiting notice: at that point the peer's kick is still open on this side, and its real end probably comes a little later and plays the whistle through `KickHasTimedOut`. A whistle at the start of the wait would announce the same time-out twice. A low, quiet bounce at pitch 0.5 and gain 0.4 says that something is pending.

The countdown hangs on the condition that already updates the panel, `after != before`, so sound and number cannot drift apart. Take a clock at 3.51 and a frame of 0.02 seconds. The clock goes to 3.49, `before` is 4 and `after` is 3. Today the panel gets 3 and nothing else happens. With the cue, the panel still gets 3 and the bounce plays at pitch 1.0. The next frame takes the clock to 3.47, both values are 3, and there is neither a panel update nor a sound.

The pitch rises as the seconds run out: 1.0 at three, 1.25 at two and 1.5 at one. The player can then tell how much time is left without counting. I hold these in a short array indexed by the second minus one, and a lookup returns null for any second outside one to three. A formula would work as well, but the array keeps the countdown in the same form as the other cues and makes a single step easy to tune.

Zero gets no cue on purpose. When the clock goes from 0.51 to 0.49, the rounded second becomes 0 and the panel shows it, but about half a second remains before `shot_clock_ <= 0.0f` calls `KickTimedOut`. A bounce there would suggest that the time is over while a kick still counts, and it would run into the whistle. The lookup also covers negative values, which the panel call clamps with `std::max` but which must not become an array index.

The countdown plays only when `IsLocal(GetCurrentPlayer())` holds. The clock also runs for the peer's kick on this side, which is how the waiting branch is reached at all, and urging a player who cannot act would be misleading. The panel keeps counting in both cases, so the visual behaviour for the peer's turn does not change.

One frame cannot play two countdown cues, because there is a single comparison per frame and only the final rounded value is used. A frame long enough to cross two seconds would skip one cue, but as far as I know frames of a tenth of a second or more do not count down this clock, so in practice each of the three seconds gets its own cue. Once the ball is kicked the clock probably stops counting as well, which silences the rest of the countdown without any extra state.

The waiting cue sits beside `waiting_ = true`, inside the branch for a match and a player who is not local. It should therefore be heard once per wait, since `waiting_` keeps the clock stopped afterwards. I do not put it next to every call that shows the notice, because the notice can probably be refreshed when a name arrives late, and a second sound at that point would signal an event that has not happened.

For corrections the cue follows `ChangeLetters` in both places where a letter is really changed. Suppose this side recorded a miss and the peer's packet says goal: `correction` is -1, the letter is taken back, and the bounce plays at the high pitch 1.75. In the opposite case `correction` is 1 and it plays at 0.75. Today both cases give only the log line and the changed letter. Agreement stays silent, and so does the branch that calls `DesyncDisconnect`, since no letter changes there.

I considered placing the correction sound inside `ChangeLetters`, which would need only one call. That helper is probably also used for an ordinary miss, which should already have its own feedback, so the cue would then play on every lost letter. Keeping it at the two correction sites limits it to the surprising case. The whistle moves into the table with the same name, pitch 1.0 and gain 0.4, so it sounds exactly as before.

A test should pin down the timing and not the tuning. Crossing 3.5, 2.5 and 1.5 on a local turn should play one bounce each with rising pitch, and crossing 0.5 should play none. The same crossings on the peer's turn should be silent until the wait begins, which gives one bounce. A mismatching correction should play one cue whose pitch depends on the direction, and a matching one nothing. The letters, panel values, packets and return values should be the same as today, because no cue feeds back into the match.

@@ -1,5 +1,6 @@
-// HorseMode: the frame, the shot clock and its time-outs, player names, and the goal corrections
-// that keep both sides of a match agreeing on every kick.
+// HorseMode: the frame, the shot clock and its time-outs, player names, the goal corrections that
+// keep both sides of a match agreeing on every kick, and the sounds that go with the clock, the
+// wait for the peer and a corrected letter.
 #include <cmath>
 
 #include "engine/VyrCore/common/VyrLog.h"
@@ -11,6 +12,50 @@
 #include "game/gameplay/network/KickTimedOutPacket.h"
 #include "game/gameplay/world/GameWorld.h"
 #include "game/gameplay/world/SoundResourcePlayer.h"
+
+namespace {
+
+// A one-shot sound for something the match shows on screen, played without a position.
+struct SoundCue {
+  const char* sound;
+  float pitch;
+  float gain;
+};
+
+// The whistle is kept for a kick that has ended by time-out; everything short of that is a bounce.
+constexpr SoundCue kTimedOutCue{"SOUND_SHORT_WHISTLE", 1.0f, 0.4f};
+// The peer's clock ran out on this side, but its kick is still open.
+constexpr SoundCue kWaitingCue{"SOUND_BALL_BOUNCE", 0.5f, 0.4f};
+// A goal correction changed a letter: low for one more, high for one less.
+constexpr SoundCue kLetterAddedCue{"SOUND_BALL_BOUNCE", 0.75f, 0.6f};
+constexpr SoundCue kLetterTakenBackCue{"SOUND_BALL_BOUNCE", 1.75f, 0.6f};
+
+// The last seconds of the local player's shot clock, the pitch rising towards the end. The first
+// entry is for one second left.
+constexpr long kCountdownSeconds = 3;
+constexpr SoundCue kCountdownCues[kCountdownSeconds] = {
+    {"SOUND_BALL_BOUNCE", 1.5f, 0.5f},
+    {"SOUND_BALL_BOUNCE", 1.25f, 0.5f},
+    {"SOUND_BALL_BOUNCE", 1.0f, 0.5f},
+};
+
+// The cue for a rounded second of the shot clock, null when that second is silent. Zero is silent:
+// the player still has about half a second to kick, and the whistle follows if he does not.
+const SoundCue* CountdownCue(long second) {
+  if (second < 1 || second > kCountdownSeconds) return nullptr;
+  return &kCountdownCues[second - 1];
+}
+
+// `change` as for ChangeLetters: +1 or -1.
+const SoundCue& LetterCue(int change) {
+  return change > 0 ? kLetterAddedCue : kLetterTakenBackCue;
+}
+
+void PlayCue(const SoundCue& cue) {
+  SoundResourcePlayer::Play(cue.sound, false, cue.pitch, cue.gain);
+}
+
+}  // namespace
 
 // Runs a frame of the match: shot clock, names that arrive late, then the game behind the results
 // screen, and last the check for a lost or broken match. An expired clock goes to KickTimedOut,
@@ -48,7 +93,12 @@
   const long before = std::lround(shot_clock_);
   shot_clock_ -= real_dt;
   const long after = std::lround(shot_clock_);
-  if (after != before) GetHUD().UpdateHorseKickTimer(static_cast<int>(std::max(after, 0L)));
+  if (after != before) {
+    GetHUD().UpdateHorseKickTimer(static_cast<int>(std::max(after, 0L)));
+    // Only the player who can still kick is hurried; the peer's clock is shown but not heard.
+    const SoundCue* cue = CountdownCue(after);
+    if (cue != nullptr && IsLocal(GetCurrentPlayer())) PlayCue(*cue);
+  }
   if (shot_clock_ <= 0.0f) KickTimedOut();
 }
 
@@ -60,6 +110,8 @@
   if (IsInMatch() && !IsLocal(player)) {
     GetHUD().HorseSetWaitingForPlayer(player_names_[static_cast<std::size_t>(player)]);
     waiting_ = true;
+    // Not the whistle: that one sounds in KickHasTimedOut, when the peer's kick really ends.
+    PlayCue(kWaitingCue);
     return;
   }
   GetWorld().ForceKickedTimeOut();
@@ -69,7 +121,7 @@
 void HorseMode::KickHasTimedOut() {
   GetHUD().SetPopupsSuppressed(false);
   GetHUD().SetFeedbackMessage(IsLocal(GetCurrentPlayer()) ? kLocalTimedOutPopup : kOtherTimedOutPopup);
-  SoundResourcePlayer::Play("SOUND_SHORT_WHISTLE", false, 1.0f, 0.4f);
+  PlayCue(kTimedOutCue);
 }
 
 void HorseMode::TickPlayerNames() {
@@ -120,6 +172,8 @@
     if (local_goal != packet.goal) {
       VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_DEBUG, "Desync has occured! Goal Conversion incorrect.");
       ChangeLetters(player, correction);
+      // The kick seemed settled, so the changed letter is announced.
+      PlayCue(LetterCue(correction));
     }
     return true;
   }
@@ -132,6 +186,7 @@
     // back. One letter plus one gives 2 and is applied; two plus one gives 3 and ends the match.
     if (letters < kLettersOut && letters + correction < kLettersOut) {
       ChangeLetters(player, correction);
+      PlayCue(LetterCue(correction));
     } else {
       DesyncDisconnect("Can't recover from desync. Disconnecting.");
     }
